The check that runs before the game client is booted looks only at the size found by seeking to the end of the opened image. On POSIX systems a directory can be opened for reading, so it can pass as a usable image. When the size cannot be determined, which includes images over 2 GB on Windows, the report wrongly says that the image is too small.

The check should accept only regular files of at least the minimum size, handle large images correctly, and say what is wrong with a rejected image. The existing report for short files must stay as it is.

The check before the boot has one piece of evidence about an image that it managed to open: the value of file_size. That helper seeks to the end of the stream and returns ftell, or -1 if the seek fails. qarn_is_boot_file_bad then returns 0 for any value of at least QARN_MIN_BOOT_IMAGE_BYTES, and otherwise reports that the image is too small to be valid. Nothing in this sequence asks what kind of object the path names.

That matters because opening a path is weaker proof than it looks. On POSIX systems, fopen in read mode normally succeeds on a directory. What a seek to its end gives then depends on the file system: it may fail, or it may give a number that has nothing to do with a program. If it gives 4096, the comparison with 100 succeeds and the function returns 0. The launcher runs this check on the image and then calls qarn_boot_exec, so a directory would be found out only when the exec fails.

The second weakness is the meaning of -1. The present comment says that a failed size counts as bad, which is a safe verdict, but the message claims that the image is too small. Windows makes this more than a curiosity, because long has 32 bits there. For an image of 3000000000 bytes, ftell cannot return the position and gives -1, so a large and possibly sound image is rejected as too small.

Both problems go away if the decision rests on the file status instead of a stream position. platform_stat is declared in platform/file_system.h, the header that also provides platform_fopen. Its status has separate fields for a directory and a regular file, and a size that is 64 bits wide on every system. I can therefore replace file_size with a helper that takes the path and returns the text of the defect, or null if the image looks usable. The size then goes from int64_t straight into the comparison and never passes through long.

I considered keeping the seek and only adding a test for directories. That would leave the 32-bit limit in place, and it would take the type from one source and the size from another. I also considered an enum of findings with a switch that maps each one to its text. Since qarn_is_boot_file_bad needs only a yes or no and a sentence for the report, a nullable text carries both with less machinery. Looking for an executable signature would go too far, because the size rule accepts 100 bytes of any content today and that should continue.

I want to keep opening the image first. Readability is a separate question from type and size, and a path that cannot be opened still takes the early return with its trace notice. The stream can be closed as soon as the open has succeeded, because the status is read through the path. This leaves a short interval in which the file could vanish, but then platform_stat returns 0 and the image is rejected with a report that its type and size cannot be determined. Null needs no new handling either: a null path never gets past the open, so the helper always receives a real path.

The order of tests inside the helper matters. A failed status call has to come first, because the fields mean nothing after it. The directory test precedes the general test for a regular file so that this likely mistake gets its own wording. The size comes last, since it describes content only for a regular file. A device such as /dev/null, where the seek probably gives 0, is called too small at present; it will be reported as not being a regular file.

For ordinary files the verdicts do not move. A regular file of 99 bytes gives 1 under the present comparison, and it gives 1 afterwards, because 99 is below 100. A file of 100 bytes gives 0 both ways. The report for the short file must also keep its exact text, so the quote and space after the path go into the message, followed by a defect text that starts with "is too small". The new reasons use the same prefix, the same QARN_DIAG_OPERATION category and the same return value of 1.

The comment at the top calls this function a size check, which would no longer be the whole truth, so it has to mention the type as well. The comment about -1 goes away together with that value. The function's signature and its meaning of 0 for an image that looks usable stay, so the launcher's call needs no adjustment.

A test should keep the 99 and 100 byte boundary, including the full text for the short file. On POSIX it should also pass a temporary directory and expect 1 with the directory wording, since that result no longer depends on the file system. An image above 2147483647 bytes could be made as a sparse file, where the test system supports that, and should give 0. A failing status call after a successful open is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Wraps the platform's lock, console, sleep, exec and elevation calls and reports their failures
  * through qarn_diagnostic. The instance lock's state lives in two file-level globals:
  * qarn_acquire_instance_lock sets them and qarn_release_instance_lock clears them, so a release
- * only acts after a successful acquire. qarn_is_boot_file_bad is a size check meant to run before
- * qarn_boot_exec, which returns only on failure. An elevated start's shell result goes through
- * qarn_elevation_result, which looks up the failure text in a table of known codes.
+ * only acts after a successful acquire. qarn_is_boot_file_bad checks the type and size of an image
+ * and is meant to run before qarn_boot_exec, which returns only on failure. An elevated start's
+ * shell result goes through qarn_elevation_result, which looks up the failure text in a table of
+ * known codes.
  */
 #include "support/process_control.h"
 
@@ -75,17 +76,34 @@
 
 const char UNKNOWN_SHELL_ERROR[] = "Unknown error";
 
+// What the report on an image that opens but cannot be booted says after the image's path.
+const char IMAGE_STATUS_UNKNOWN[] = "has a type and size that cannot be determined.";
+const char IMAGE_IS_DIRECTORY[] = "is a directory, not a program.";
+const char IMAGE_NOT_REGULAR_FILE[] = "is not a regular file.";
+const char IMAGE_TOO_SMALL[] = "is too small to be valid.";
+
 // Keeps a null path from reaching append, so the reports still name something.
 const char *text_or_null(const char *text) { return text != nullptr ? text : "(null)"; }
 
-// Size of the open file |file|, or -1 when it cannot be told.
-long file_size(std::FILE *file) {
-  // Leaves the file position at the end; the caller closes the file right after. A failed ftell
-  // also gives -1.
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    return -1;
-  }
-  return std::ftell(file);
+// Why the image at |path| cannot be a program, as static text for the report, or null when it
+// looks usable. |path| must not be null.
+const char *boot_image_defect(const char *path) {
+  platform_file_status status;
+  if (platform_stat(path, &status) == 0) {
+    return IMAGE_STATUS_UNKNOWN;
+  }
+  // POSIX opens a directory for reading like a file, so a successful open does not rule it out.
+  if (status.is_directory != 0) {
+    return IMAGE_IS_DIRECTORY;
+  }
+  if (status.is_regular_file == 0) {
+    return IMAGE_NOT_REGULAR_FILE;
+  }
+  // The size is compared in 64 bits: a long could not hold that of an image over 2 GB on Windows.
+  if (status.size < QARN_MIN_BOOT_IMAGE_BYTES) {
+    return IMAGE_TOO_SMALL;
+  }
+  return nullptr;
 }
 
 void report_exec_failure(qarn_bounded_string &message, int return_code, int error_code,
@@ -156,17 +174,19 @@
     qarn_diagnostic(message.text(), QARN_DIAG_TRACE, QARN_MODULE_SUPPORT);
     return 1;
   }
-  long size = file_size(file);
+  // The open only shows that the image can be read; its type and size come from the file status.
   std::fclose(file);
-  // A failed size (-1) is below the minimum and so counts as bad: -1 and 99 give 1, 100 gives 0.
-  if (size >= QARN_MIN_BOOT_IMAGE_BYTES) {
+  const char *defect = boot_image_defect(path);
+  // A regular file of 99 bytes has a defect and gives 1, one of 100 bytes has none and gives 0.
+  if (defect == nullptr) {
     return 0;
   }
   qarn_bounded_string message;
   // Path cannot be null here, since the file was opened, so no fallback text is needed.
   message.append("qarn_is_boot_file_bad() - image '")
       .append(path)
-      .append("' is too small to be valid.");
+      .append("' ")
+      .append(defect);
   qarn_diagnostic(message.text(), QARN_DIAG_OPERATION, QARN_MODULE_SUPPORT);
   return 1;
 }
